The malformed-list cases in the button dialog tests get a wrong 'BUTS' count by building a correct list and then overwriting its count bytes by index. A reader has to work out the byte layout to see what each case means, and the local names do not match the case descriptions. Each wrong count should be stated directly as a number, with the tested bytes unchanged.

`ButtonList` always writes `entries.size()` as the count, so it can only produce a list that agrees with itself. The failure test needs lists that do not, and it gets them by patching: `oneOfTwo[1] = 2` changes the low byte of the count, and `negativeCount` has its first two bytes set to 0xFF. A third case, "a count without its entry", avoids the helper and spells the count as the raw bytes 0x00, 0x01. So three cases with the same idea, a count larger than the number of entries, are written in two different ways, and both depend on the reader knowing that the count is 16 bits with the high byte first.

The cause is that the helper offers no way to choose the count. I split it: `ButtonListWithCount` writes whatever count it is given and then the entries, and `ButtonList` becomes a thin wrapper that passes the real size. Well-formed lists keep the shorter call, and the wrong count appears in the table row beside its description. I considered a defaulted count parameter on `ButtonList`, but then a mismatched list would look almost like a valid one at the call, and the default would need a sentinel value. Writing every malformed list as raw bytes would also remove the patching, but it would make the layout harder to read, not easier.

Taking the "one entry of two" case, the present code builds a list whose count bytes are 0x00, 0x01 and then overwrites the second, which leaves 0x00, 0x02 followed by one entry. `ButtonListWithCount(2, {{kFirstButton, 1}})` writes 0x00, 0x02 and the same entry directly. For the last case, both forms start with 0xFF, 0xFF and carry one entry. `ButtonListWithCount(1, {})` gives exactly the two bytes 0x00, 0x01 that are spelled out today.

Three other malformed inputs are of a different kind and stay as they are. "No bytes" and "half a count" are shorter than a count, so no helper that writes a whole count can express them. `shortEntry` has a correct count but loses its last byte, and `pop_back` already says that plainly. The name `negativeCount` goes away with its local variable, which is welcome, because the row calls the value 0xFFFF and the new parameter is a `uint16_t`. The entry type is now needed in two signatures, so I give it the alias `ButtonEntries` and pass it by const reference, since neither function modifies it. Braced arguments such as `{{kFirstButton, 1}}` and `{}` still convert to it.

The size was cast to `uint32_t` before being handed to `Put16`, and it is now narrowed to `uint16_t`. That makes no difference for lists of a few entries, and the field is 16 bits wide anyway. No new test is needed: the table keeps its six rows, in the same order and with the same descriptions, and each row feeds the dialog the same bytes as before, so the existing expectations should hold unchanged.

@@ -78,15 +78,24 @@
     });
 }
 
-/// A 'BUTS' list: the count, then view id and flag per entry.
-Bytes ButtonList(std::vector<std::pair<int16_t, int16_t>> entries) {
+/// The entries of a 'BUTS' list: view id and flag each.
+using ButtonEntries = std::vector<std::pair<int16_t, int16_t>>;
+
+/// A 'BUTS' list that states `count`, however many entries follow: the count, then view id and
+/// flag per entry.
+Bytes ButtonListWithCount(uint16_t count, const ButtonEntries& entries) {
     Bytes b;
-    Put16(b, uint32_t(entries.size()));
+    Put16(b, count);
     for (auto [view, flag] : entries) {
         Put16(b, uint16_t(view));
         Put16(b, uint16_t(flag));
     }
     return b;
+}
+
+/// A 'BUTS' list that states the number of its entries.
+Bytes ButtonList(const ButtonEntries& entries) {
+    return ButtonListWithCount(uint16_t(entries.size()), entries);
 }
 
 /// The headless platform, the UI defaults with the standard button 700 (24 x 80, like the two
@@ -171,11 +180,6 @@
 TEST(KButtonDialog, AListThatIsMissingOrRunsPastItsEndFailsAndMakesNoWindow) {
     Bytes shortEntry = ButtonList({{kFirstButton, 1}});
     shortEntry.pop_back();
-    Bytes oneOfTwo = ButtonList({{kFirstButton, 1}});
-    oneOfTwo[1] = 2;
-    Bytes negativeCount = ButtonList({{kFirstButton, 1}});
-    negativeCount[0] = 0xFF;
-    negativeCount[1] = 0xFF;
     struct Case {
         const char* what;
         Bytes list;
@@ -183,10 +187,10 @@
     const Case cases[] = {
         {"no bytes", {}},
         {"half a count", {0x00}},
-        {"a count without its entry", {0x00, 0x01}},
+        {"a count without its entry", ButtonListWithCount(1, {})},
         {"an entry cut short", shortEntry},
-        {"one entry of two", oneOfTwo},
-        {"a count of 0xFFFF", negativeCount},
+        {"one entry of two", ButtonListWithCount(2, {{kFirstButton, 1}})},
+        {"a count of 0xFFFF", ButtonListWithCount(0xFFFF, {{kFirstButton, 1}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
